The compile chain tests write out the same steps by hand in several places. Three waits each carry their own deadline loop, and two places each clear the global main window pointer and then destroy the window. The copies have drifted: the compile wait reports a timeout, but the wait for brushcomp's run record and the wait for the publishing tool just fall through when time runs out. Please remove this repetition. Each of these waits should report its own timeout, and the polling, the deadline, the teardown order and the existing checks should stay.

The wait with a deadline exists three times. PollUntilIdle, the cancel test and the publishing tool test each compute Seconds() + kChainDeadlineSeconds, loop while a condition is unmet and the deadline has not passed, and call usleep(2000) between checks. The only real differences are the condition and whether PollToolProcesses runs on each pass. Everything else is copied, so a change to how these tests wait has to be made three times.

The copies also differ in a way that matters. The loop can end because the awaited state was reached or because the deadline passed, and only PollUntilIdle tells these apart, through its EXPECT_FALSE on IsCompileRunning. In the cancel test, if brushcomp never logs a run, the loop ends silently and the test goes on to expect PollToolProcesses to return true, although the run record is still empty. In the publishing test, if the tool hangs, the loop ends silently and the next thing checked is the number of runs, so the message says nothing about a timeout.

The smaller repetition is closing the window. TearDown and the end of the first test's round both set g_pCellwright->m_pMainWindow to nullptr and then reset m_pWindow. The order matters, because g_pCellwright holds a plain pointer that would otherwise dangle while the window is destroyed. Today the second place explains itself by referring to TearDown, which shows that the rule belongs in one place with its reason beside it.

I want one function for the wait that takes the condition and returns whether it was met. Returning a bool, instead of checking inside, lets each caller state in its own words what did not happen, and the failure is then reported at the line of that test. A single function with a flag for polling is possible, but a bare true or false at the call site says little. I prefer WaitUntil for the plain wait and PollUntil for the polled one, with PollUntil built on WaitUntil so that the deadline arithmetic exists once.

The distinction between the two has to survive. The cancel test deliberately does not poll while it waits: it only needs evidence that the child has started, and its first explicit PollToolProcesses call comes afterwards with an expectation on the result. So that test uses WaitUntil. The compile chain and the publishing tool do need polling, since the chain only moves on when it is polled, so those two use PollUntil.

PollUntil must not poll when the state is already reached. PollUntilIdle is also useful when nothing is compiling, and today it makes no poll then, because the while condition is false at once. I therefore check the condition first, poll only if it is unmet, and return the condition as it is after the poll. Checking again after the poll also means that a tool which ends in the last poll before the deadline counts as finished and not as a timeout.

Take a publishing tool whose slot becomes empty during the third poll. The present loop polls three times and sleeps three times, and then sees the empty slot. With PollUntil there are still three polls but only two sleeps, because the third poll is followed directly by the check. If the slot never becomes empty, the present loop leaves after 120 seconds without a word and goes on to Tools().Runs(). The new code also gives up after 120 seconds, but records a failure saying that the publishing tool did not end in time, and then goes on to the same checks.

I use EXPECT_TRUE and not ASSERT_TRUE for the two newly reported timeouts. The cancel test still has to call CancelCompile to end a compiler that would otherwise wait for ever, and the later checks in both tests can add useful detail. This also matches PollUntilIdle, which records a non-fatal failure today. Its message text stays the same. Only the expression is turned around, from expecting that no compile is running to expecting that the wait succeeded.

For the window I add CloseWindow next to the other fixture helpers, with the reason for the order in its comment. TearDown calls it before it counts the live processes, so that count still happens after the window is gone and while the game is bound. The first test calls it at the end of each round. On the last round TearDown then closes a window that is already gone, which is harmless: the pointer is set to nullptr again and reset on an empty unique_ptr does nothing. That is also what happens now.

No new test case is needed, since the tests that wait exercise both functions directly. The headers need no change either: the functions are templates over the callable, so std::function is not required, and usleep and the clock are already in use here. What should be confirmed is that the whole fixture still passes, in particular that the two added expectations hold in normal runs. They should, because both conditions are the very states the present loops wait for.

@@ -65,10 +65,7 @@
 
     void TearDown() override
     {
-        // The global pointer is cleared before the window is destroyed, so nothing can reach the
-        // window through it afterwards.
-        g_pCellwright->m_pMainWindow = nullptr;
-        m_pWindow.reset();
+        CloseWindow();
         // Counted after the window is gone and while the game is still bound, so a process object
         // the window held counts as a leak only if its destruction did not release it.
         EXPECT_EQ(m_Game.ProcessUtilities().LiveProcessCount(), 0) << "a process object was never released";
@@ -96,6 +93,14 @@
         keeltest::ClearLog();
     }
 
+    // The global pointer is cleared before the window is destroyed, so nothing can reach the
+    // window through it afterwards.
+    void CloseWindow()
+    {
+        g_pCellwright->m_pMainWindow = nullptr;
+        m_pWindow.reset();
+    }
+
     ToolsFolder& Tools() { return *m_pTools; }
     void MakeFolder(const std::string& relative)
     {
@@ -109,19 +114,37 @@
     PuzzleInfo& Info() { return Window().GetPuzzleInfo(); }
     standin::Processes& Processes() { return m_Game.ProcessUtilities(); }
 
+    // Sleeps until the condition holds; false when the deadline passes first.
+    template <class Condition>
+    static bool WaitUntil(Condition done)
+    {
+        const double deadline = Seconds() + kChainDeadlineSeconds;
+        while (!done())
+        {
+            if (Seconds() >= deadline)
+                return false;
+            usleep(2000);
+        }
+        return true;
+    }
+
+    // The same with a poll of the tools before each sleep, and none once the condition holds.
+    template <class Condition>
+    static bool PollUntil(Condition done)
+    {
+        return WaitUntil([&done] {
+            // The chain moves on only when it is polled: a poll notices that a compiler has ended
+            // and starts the next. Sleeping alone would wait out the deadline.
+            if (!done())
+                g_pCellwright->PollToolProcesses();
+            return done();
+        });
+    }
+
     // Frames until no compiler runs.
     void PollUntilIdle()
     {
-        const double deadline = Seconds() + kChainDeadlineSeconds;
-        while (Window().IsCompileRunning() && Seconds() < deadline)
-        {
-            // The chain moves on only when it is polled: a poll notices that a compiler has ended
-            // and starts the next. Sleeping alone would wait out the deadline.
-            g_pCellwright->PollToolProcesses();
-            usleep(2000);
-        }
-        // The loop also ends at the deadline, so this tells a finished chain from one that hangs.
-        EXPECT_FALSE(Window().IsCompileRunning()) << "the chain did not end in time";
+        EXPECT_TRUE(PollUntil([this] { return !Window().IsCompileRunning(); })) << "the chain did not end in time";
     }
 
     std::vector<std::string> Commands() { return m_Game.Engine().Commands(); }
@@ -213,10 +236,8 @@
 
         // The second round again expects a single command, so those of the first are removed.
         m_Game.Messages().Clear();
-        // The window goes before the next OpenWindow builds another, in the same order as in
-        // TearDown.
-        g_pCellwright->m_pMainWindow = nullptr;
-        m_pWindow.reset();
+        // The window goes before the next OpenWindow builds another.
+        CloseWindow();
     }
 }
 
@@ -325,11 +346,9 @@
     g_pCellwright->Compile();
     ASSERT_TRUE(g_pCellwright->IsCompiling());
     // Once the stand-in has logged its run it is surely running.
-    const double deadline = Seconds() + kChainDeadlineSeconds;
     // Cancelling before the child had really started would test something else, so the test waits
     // for its entry in the run record.
-    while (Tools().Runs().empty() && Seconds() < deadline)
-        usleep(2000);
+    EXPECT_TRUE(WaitUntil([this] { return !Tools().Runs().empty(); })) << "brushcomp did not log its run in time";
     // The poll returns true while a tool is running; after the cancel it returns false.
     EXPECT_TRUE(g_pCellwright->PollToolProcesses());
 
@@ -607,14 +626,10 @@
     EXPECT_FALSE(Window().IsCompileRunning()) << "the publishing tool is no compile";
     EXPECT_THAT(editorworld::CursorShapesShown(), IsEmpty());
 
-    const double deadline = Seconds() + kChainDeadlineSeconds;
     // Waits for the slot to become empty; PollUntilIdle would return at once here, as no compile
     // is running.
-    while (Window().GetToolProcess(TOOL_SLOT_PUBLISHING) && Seconds() < deadline)
-    {
-        g_pCellwright->PollToolProcesses();
-        usleep(2000);
-    }
+    EXPECT_TRUE(PollUntil([this] { return !Window().GetToolProcess(TOOL_SLOT_PUBLISHING); }))
+        << "the publishing tool did not end in time";
     const std::vector<ToolsFolder::ToolRun> runs = Tools().Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].tool, "jqmap_publish");
